The table handler benchmark times the TITLE-order walk and the filtered walk separately, but it has no measurement of the two together. Please also measure walking the CATEGORY = 'Racing' view in TITLE order, reporting visible records and rate, so a slowdown there shows up.

The opening comment lists a TITLE-order walk, building the filter set for CATEGORY = 'Racing' and walking the filtered view, each as its own measurement. None of them combines an order with a filter. That combination is a different workload: the cursor follows the index keys and has to pass over the keys of records the filter hides. GSO_dBHandler decides whether a chosen record may be read from its filter set before reading it, so the cost here is probably mostly key movement plus scattered reads of the matching records. Neither existing walk would show a regression in that path.

I add BM_FilteredTitleOrderWalk right after BM_FilteredWalk. It opens the index, selects the TITLE tag, then sets the same filter with the same arguments, all before the timed loop, so only the moves are measured. Giving BM_FilteredWalk an argument for the order would also work, but it would change that benchmark's reported name and break comparison with earlier numbers. A separate function leaves the existing name alone. WalkEveryRecord cannot serve here, because it expects the full record count and a filtered view shows fewer.

The new benchmark reports the same visible counter and records/s rate as BM_FilteredWalk. The count n restarts at 0 in every iteration, so visible is the size of one walk, and Rate scales it by the iterations. The categories are drawn from 16 values, so of 1,000,000 records roughly 62,500 should be visible. For example, a key whose record has the category Racing adds one to n, while one whose record has Puzzle adds nothing. Today there is no figure for this walk at all.

The check worth making on a run is that visible is equal in both filtered walks, since the order must not change which records match. I do not enforce this in the code, because it would need an extra natural-order pass in the setup. The opening comment has to name both orders of the filtered walk, so I update it too.

@@ -2,8 +2,9 @@
 // with title-shaped titles and categories (bench_titles.h) and the catalog's TITLE
 // and CATEGORY tags: natural-order walks reading every record and reading one
 // field (GetStr) of every record, a TITLE-order walk, building the filter set for
-// CATEGORY = 'Racing', walking the filtered view, reindexing both tags (the index
-// file size is the counter index_bytes) and packing a table with 10 % deleted
+// CATEGORY = 'Racing', walking the filtered view in natural and in TITLE order,
+// reindexing both tags (the index file size is the counter index_bytes) and
+// packing a table with 10 % deleted
 // records. Beside them: reading the table file in 1 MiB pieces (as cat does, from
 // the page cache), the floor of a natural walk; the natural and TITLE-order walks
 // looking at TITLE where the record holds it (PeekStr, no copy);
@@ -219,6 +220,26 @@
   Rate(state, n);
 }
 BENCHMARK(BM_FilteredWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same filtered view walked in TITLE order; the counter visible must equal
+// that of BM_FilteredWalk.
+void BM_FilteredTitleOrderWalk(benchmark::State& state) {
+  Fixture& f = Shared();
+  GSO_dBHandler h(f.table, false, false);
+  h.OpenIndexFile(f.index);
+  std::string tag = "TITLE";
+  h.SelectTag(&tag, false);
+  h.SetFilterActive(true);
+  h.SetFilterExpression("CATEGORY = 'Racing'", false, true);
+  int64_t n = 0;
+  for (auto _ : state) {
+    n = 0;
+    for (h.GetRecord(kMoveFirst); !h.Eof(); h.GetRecord(kMoveNext)) ++n;
+  }
+  state.counters["visible"] = double(n);
+  Rate(state, n);
+}
+BENCHMARK(BM_FilteredTitleOrderWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReindexBothTags(benchmark::State& state) {
   Fixture& f = Shared();
